Each I/O cycle of the tap runs on the device's real-time thread, so it must stay free of heap use. The test that guards this measures planar input at 48000 and 44100 Hz only, and it would still pass if no cycle reached the tap or no buffer came out. The guard should also hold for interleaved input and for cycles that are dropped because they have no input, are too long or find no free buffer. Every measurement should fail unless its cycles reached the tap and delivered the expected number of buffers.

The cycle is the hot path of this code. It runs on a real-time thread, where a single allocation can take a lock and make the cycle miss its deadline. The program's contract for I/O blocks forbids allocating there. In a test file, the useful performance work is to hold that path to its cost wherever it branches, and aCycleNeverTouchesTheHeap is the test that does so.

Today that test loops over 48000.0 and 44100.0, feeds two planar buffers of 1024 samples a hundred times, and expects zero allocations and zero frees. Two things are weak. It discards the return value of m_platform.ioProcs().cycle(input), which is the number of I/O procs that ran. It also clears m_delivered in each iteration without looking at it. The zeros therefore say nothing about whether any work was done.

An example makes this concrete. Suppose a regression makes the tap drop every cycle at 44100 Hz. Under the present lines, allocations() and frees() are both 0 for that rate and this test passes, although the conversion it means to measure never yields a buffer. With the new lines, reached is 100 but delivered is 0, while 100 * 1 is expected, so the test fails. For a healthy tap at the same rate, reached and delivered are both 100 and the heap counts stay 0. If the tap were not running at all, reached would be 0 and that check would fail as well.

The second gap is coverage. Interleaved input needs a converter even at the target rate, because its samples have to be split into channels. Cycles that deliver nothing leave early, and an early exit is a likely place for someone to add a message or a temporary that allocates. I want three such exits measured: an empty input list, 8193 frames a channel, which no pool buffer can take, and a pool whose slots are all in use.

The measuring loop is then needed in several tests, so I move it into the fixture as expectNoHeapUse, which takes the input and the number of buffers each cycle should deliver. Repeating the loop would also mean repeating its delicate part, which is reserving m_delivered before counting so that the test's own push_back is not charged to the tap. I do not call the existing cycle helper inside the loop. Its assertion returns only from the helper itself, so the loop would go on after a failure and the failure messages would be counted as heap use. Plain sums that are checked after the loop avoid that.

The order within the helper matters. The caller builds the input vector and the tap before the counter exists, so neither is counted, and the heap counts are checked before the other expectations. The sums are an int and a std::size_t, which cost no heap. The rate used to be appended to the two heap expectations. A SCOPED_TRACE in the rate loop now gives it to all four, and the trace is set up before counting starts.

The case without a free buffer needs care, because the helper clears m_delivered and would thereby give the slots back. I fill the pool with eight ordinary cycles, move the deliveries into a local vector and assert that freeSlots() is 0 before measuring. The helper begins by clearing m_delivered, so using that vector after the move is safe. The local vector is destroyed when the test body ends, before the fixture's pool, as the pool requires.

For interleaved input I measure at the end of interleavedSamplesArriveInTheirChannels, where the device format is already set and the content of the first delivery has been checked. Its eight floats are four frames, and one buffer per cycle is expected. The tap's own code probably needs nothing new, since making a pool buffer and converting into one are both documented as real-time operations. These checks only pin that down on more of its branches.

@@ -48,6 +48,29 @@
     // Each cycle must reach exactly one running I/O proc, the tap's.
     void cycle(const std::vector<AudioBuffer> &input) { ASSERT_EQ(m_platform.ioProcs().cycle(input), 1); }
 
+    // Runs the input through a hundred cycles, none of which may touch the heap. Each must reach the
+    // tap and deliver this many buffers, so that a tap that does nothing does not pass.
+    void expectNoHeapUse(const std::vector<AudioBuffer> &input, std::size_t buffersPerCycle)
+    {
+        m_delivered.clear();
+        // Room is reserved before counting and clear() keeps that capacity, so the test's own
+        // push_back does not count as heap use.
+        m_delivered.reserve(8);
+        int reached = 0;
+        std::size_t delivered = 0;
+        // Counts only from here on; run() has already made the tap and any converter.
+        const AllocationCounter counter;
+        for (int i = 0; i < 100; ++i) {
+            reached += m_platform.ioProcs().cycle(input);
+            delivered += m_delivered.size();
+            m_delivered.clear();
+        }
+        EXPECT_EQ(counter.allocations(), 0U);
+        EXPECT_EQ(counter.frees(), 0U);
+        EXPECT_EQ(reached, 100);
+        EXPECT_EQ(delivered, 100 * buffersPerCycle);
+    }
+
     std::unique_ptr<ProcessAudioTap> m_tap;
     // One buffer for each channel of the standard format, at four bytes a frame, so each vector is
     // four frames.
@@ -149,6 +172,7 @@
     EXPECT_THAT(channelOf(*m_delivered[0], 0), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(channelOf(*m_delivered[0], 1), ElementsAre(5, 6, 7, 8));
     EXPECT_TRUE(m_tap->hasConverter());
+    expectNoHeapUse({bufferOf(interleaved, 2)}, 1);
 }
 
 TEST_F(TapBufferConversionTest, aFormatThatDiffersInNothingButADetailIsConvertedAllTheSame)
@@ -279,6 +303,20 @@
     EXPECT_THAT(m_delivered, IsEmpty());
 }
 
+TEST_F(TapBufferConversionTest, aDroppedCycleNeverTouchesTheHeap)
+{
+    run(standardFormat());
+    expectNoHeapUse({}, 0);
+    std::vector<float> tooLong(8193);
+    expectNoHeapUse({bufferOf(tooLong), bufferOf(tooLong)}, 0);
+    // Eight deliveries that are kept leave no free buffer for the cycles that follow.
+    for (int i = 0; i < 8; ++i)
+        cycle({bufferOf(m_left), bufferOf(m_right)});
+    const auto kept = std::move(m_delivered);
+    ASSERT_EQ(m_pool.freeSlots(), 0U);
+    expectNoHeapUse({bufferOf(m_left), bufferOf(m_right)}, 0);
+}
+
 TEST_F(TapBufferConversionTest, afterTheStopNoBufferIsDelivered)
 {
     run(standardFormat());
@@ -295,18 +333,7 @@
     for (const double rate : {48000.0, 44100.0}) {
         run(standardFormat(rate));
         std::vector<float> samples(1024, 0.25F);
-        const std::vector<AudioBuffer> input{bufferOf(samples), bufferOf(samples)};
-        m_delivered.clear();
-        // Room is reserved before counting and clear() keeps that capacity, so the test's own
-        // push_back does not count as heap use.
-        m_delivered.reserve(8);
-        // Counts only from here on; run() has already made the tap and any converter.
-        const AllocationCounter counter;
-        for (int i = 0; i < 100; ++i) {
-            m_platform.ioProcs().cycle(input);
-            m_delivered.clear();
-        }
-        EXPECT_EQ(counter.allocations(), 0U) << rate;
-        EXPECT_EQ(counter.frees(), 0U) << rate;
+        SCOPED_TRACE(rate);
+        expectNoHeapUse({bufferOf(samples), bufferOf(samples)}, 1);
     }
 }
